Several system service tests fail without saying enough to find the cause. A wrong end of a signal child shows only a raw wait status, a child that could not be started can even count as a pass, and the random, processor name and service init checks leave out the values or environment that matter. These failures should state in words how the child ended and what was expected, which numbers were never drawn, the processor name, and the environment settings in force. A failed fork should fail the test. No existing check may be loosened.

The weakest spot is the end of the EndSignals test. Each case runs in a forked child, and the parent compares its exit code with the expected one and prints "status " followed by the raw integer from waitpid. That integer packs the exit code and the terminating signal together, so whoever reads the failure has to unpack it by hand. They then have to look up in the child's code what the unpacked number means.

The child already distinguishes its own failures. It exits with 3 when EndSignalPending() is not 1 after the first signals, and with 4 when raise(SIGPIPE) returns nonzero. An ending signal that ends the program at once gives 128 plus the signal number. None of this reaches the message. If the pending check fails, exit code 3 arrives as wait status 768 on Linux, and the test prints "status 768". That is accurate, but nobody recognises it as a missed pending flag.

There is a worse problem in the same loop, because the result of fork() is never checked for -1. The value goes into children, and the second loop then calls waitpid(-1, ...), which means any child. Suppose only the fourth fork fails. The first three children have been reaped by then, so waitpid returns -1, which equals children[i], and the ASSERT_EQ holds. The status variable still has its initial 0, which reads as a normal exit with code 0, and that is what the fourth case expects. The case passes without having run.

If an earlier fork fails instead, waitpid(-1, ...) can reap the child of another case. The assertion then compares that child's pid with -1 and stops the test, with nothing that mentions fork. So I want the fork failure recorded where it happens, with the case name and the errno text, and the wait skipped for that entry. I use ADD_FAILURE rather than a fatal assertion, because returning from the first loop would leave the children that did start unreaped and their results unread.

For the wait status I add a small function, ChildEndText, that turns it into a sentence. It covers a child killed by a signal, the exit code 0 of a child that lived on, the two failure codes of the child, and codes above 128 as an ending signal. Anything else keeps its number. The codes 3 and 4 become named constants that the child and the function share, so the message cannot drift away from the value the child really uses.

The signal case for SIGTERM with SIGINT later shows the gain. It expects 130, which is 128 plus 2. If the later SIGINT were merely counted, the child would run on to exit code 0, and today the test would print "status 0". With the new text it prints "expected exit code 130, got exit code 0: it lived on". In the pending example, "status 768" becomes "exit code 3: EndSignalPending was not 1 after the first signals" behind the same kind of prefix. The condition inside EXPECT_TRUE stays exactly as it is.

I considered having the child write its own explanation to stderr before it exits. That would not help when a signal kills the child, and the children run side by side, so their lines could mix. The parent holds the full status anyway and already sets a SCOPED_TRACE with the case name, so it is the right place for the explanation. I also keep the errno of waitpid before the assertion, so that a failed wait reports its reason as well.

The Random test has a similar gap. It draws 2000 numbers from 1 to 11 and checks that the set holds 11 of them. If 7 never came up, the failure would only compare 10 with 11. Listing the missing values makes it say "never drawn: 7", and a missing 1 or 11 would point to a wrong bound at a glance. The two range assertions inside the loop gain the index of the draw, which tells whether the first number or a late one went wrong.

A random failure is also hard to repeat without knowing the seed. The generator seeds itself unless LUMIVEX_RANDOM_SEED fixes it, so I put that variable, or the fact that it is unset, into a SCOPED_TRACE for the whole test. The last check, on swapped arguments, wraps two comparisons in one EXPECT_TRUE and would only report false. Splitting it into EXPECT_GE and EXPECT_LE keeps the same bounds and prints the number itself.

The Services test names the service that failed, but not the environment it failed in. A driver chosen outside the program probably stays in force, so a sound init failing on a machine without a device could look like a defect in the service. A trace with SDL_VIDEODRIVER and SDL_AUDIODRIVER settles that question, and each message also shows the value of LUMIVEX_FAIL_INIT at that moment. A small function, EnvText, serves these messages and the random seed, and it separates an unset variable from an empty one.

In the Machine test, the check for a leading blank compares only the first character of GetCpuName(), so a failure shows a blank and nothing else. I read the name once into a local and add it in quotes to that check. On an empty name the first character of a std::string is the terminating null, so the second check remains as safe as it is now. The other facts there are compared directly as numbers, which the framework prints already.

Every existing comparison keeps its strength, and the only new way to fail is a fork that returns -1. A passing run therefore says the same as before. I add no tests for the text functions, since they only run when a check fails or to build a trace. The details to watch are that strsignal may return a null pointer for an unknown number on some systems, so that result gets a fallback word, and that errno is saved before anything else can change it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <set>
@@ -43,6 +45,35 @@
     else unsetenv(name.c_str());
   }
 };
+
+// An environment variable as failure messages show it: NAME="value", or NAME unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string SignalText(int sig) {
+  const char* words = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (words ? words : "unknown") + ")";
+}
+
+// Exit codes of an EndSignals child whose own checks failed.
+constexpr int kExitNotPending = 3;
+constexpr int kExitPipeRaiseFailed = 4;
+
+// How an EndSignals child ended, in words, from its wait status.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 0) return text + ": it lived on";
+  if (code == kExitNotPending) return text + ": EndSignalPending was not 1 after the first signals";
+  if (code == kExitPipeRaiseFailed) return text + ": raise(SIGPIPE) failed";
+  if (code > 128) return text + ": ended at once by " + SignalText(code - 128);
+  return text;
+}
 
 TEST(TextHelpers, FloatToStringRoundsToTwoDecimals) {
   EXPECT_EQ(FloatToString(1366.0 / 768.0, 2), "1.78");
@@ -110,24 +141,30 @@
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue) {
+  SCOPED_TRACE(EnvText("LUMIVEX_RANDOM_SEED"));  // a fixed seed makes a failure repeatable
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     int v = RandomInRange(11, 1);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 11);
+    ASSERT_GE(v, 1) << "draw " << i;
+    ASSERT_LE(v, 11) << "draw " << i;
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 11u);
+  std::string missing;
+  for (int v = 1; v <= 11; ++v)
+    if (seen.count(v) == 0) missing += " " + std::to_string(v);
+  EXPECT_EQ(seen.size(), 11u) << "never drawn:" << missing;
   EXPECT_EQ(RandomInRange(5, 5), 5);
   int wide = RandomInRange(INT32_MAX, INT32_MIN);  // the whole int range
   (void)wide;
   int swapped = RandomInRange(1, 3);
-  EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+  EXPECT_GE(swapped, 1);
+  EXPECT_LE(swapped, 3);
 }
 
 TEST(Machine, FactsAreSane) {
-  EXPECT_FALSE(GetCpuName().empty());
-  EXPECT_NE(GetCpuName()[0], ' ');
+  const std::string cpu = GetCpuName();
+  EXPECT_FALSE(cpu.empty());
+  EXPECT_NE(cpu[0], ' ') << "processor name \"" << cpu << "\"";
   EXPECT_GE(CountAllCpus(), 1);
   EXPECT_GE(CountCpusMode(1), 1);
   EXPECT_LE(CountCpusMode(1), CountAllCpus());
@@ -166,14 +203,16 @@
                                                         {"keyboard", InitKeyboardInput},
                                                         {"mouse", InitMouseInput},
                                                         {"sound", InitSoundSystem}};
+  // The drivers in force: a service may also fail because its driver finds no device.
+  SCOPED_TRACE(EnvText("SDL_VIDEODRIVER") + ", " + EnvText("SDL_AUDIODRIVER"));
   for (auto [name, init] : services) {
     {
       ScopedEnv fail("LUMIVEX_FAIL_INIT", name);
-      EXPECT_EQ(init(), 0) << name;
+      EXPECT_EQ(init(), 0) << name << " with " << EnvText("LUMIVEX_FAIL_INIT");
     }
     {
       ScopedEnv other("LUMIVEX_FAIL_INIT", "nothing,else");
-      EXPECT_NE(init(), 0) << name;
+      EXPECT_NE(init(), 0) << name << " with " << EnvText("LUMIVEX_FAIL_INIT");
     }
   }
   CloseSoundSystem();
@@ -201,22 +240,30 @@
     if (pid == 0) {
       CatchEndSignals();
       for (int sig : c.first) raise(sig);
-      if (EndSignalPending() != 1) _exit(3);
+      if (EndSignalPending() != 1) _exit(kExitNotPending);
       if (c.ending) BeginProgramEnd();
       if (!c.later.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSameEndingMs + 300));
         for (int sig : c.later) raise(sig);
       }
-      _exit(raise(SIGPIPE) == 0 ? 0 : 4);  // ignored: it never ends the program
+      _exit(raise(SIGPIPE) == 0 ? 0 : kExitPipeRaiseFailed);  // ignored: it never ends the program
+    }
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << c.name << ": fork: " << std::strerror(error);
     }
     children.push_back(pid);
   }
   for (size_t i = 0; i < children.size(); i++) {
+    if (children[i] == -1) continue;  // no child, reported above; waitpid(-1) would take any other
     SCOPED_TRACE(cases[i].name);
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    const pid_t waited = waitpid(children[i], &status, 0);
+    const int error = errno;
+    ASSERT_EQ(waited, children[i]) << "waitpid: " << std::strerror(error);
     const int code = cases[i].endedBy != 0 ? 128 + cases[i].endedBy : 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+        << "expected exit code " << code << ", got " << ChildEndText(status);
   }
 }
 
